Turning a path chosen in the file dialog into file-name bytes and refusing an ambiguous choice are two separate steps, and the single-file and multi-file dialogs each spell out both. A name can therefore be handled before it has been checked. Make this one step for both dialogs, so that they cannot drift apart. Results and the warning text stay as they are.

After the dialog is accepted, `Run` and `OpenFileNames` do the same work in slightly different shapes. Each calls `Shown.Bytes` on the chosen `QString`, then passes both the text and the resulting bytes to `TakeChoice`, which answers only a `bool`. The two arguments are two forms of one path, yet nothing in the signature ties them together, and a caller could use the bytes without asking `TakeChoice`. `OpenFileNames` already stores the name in `Names` before it is judged, and is correct only because a refusal returns an empty vector instead of `Names`.

I want `TakeChoice` to take the `TShownFolder` and the chosen text, do the conversion itself, and answer `std::optional<std::string>`. The bytes then come out only when the choice is accepted. That is also the type `Run` returns, so its ending becomes a single return of `TakeChoice`. An output parameter would still leave a string that can be read after a refusal. Moving the check into `Shown.Bytes` would make a plain conversion open a message box, which is a surprising side effect, so I leave the conversion alone.

Take the choice `/home/u/notes.txt`, made in a folder that the dialog can show as it is. Today `Run` converts it, `TakeChoice` finds no `QChar::ReplacementCharacter` and returns true, and `Run` returns the bytes `/home/u/notes.txt`. With the new form, `TakeChoice` returns those bytes directly. Now take a chosen text whose file name contains U+FFFD, where `ShownLikeAnother` returns true for its bytes. Today the warning appears, `TakeChoice` returns false, and `Run` returns `std::nullopt`. Afterwards the same warning appears and the `std::nullopt` comes straight from `TakeChoice`.

The multi-file case needs some care. If the second of three selected files is refused, the present loop shows one warning and returns an empty vector, dropping the first name and never reaching the third. I keep that, because a partial list would look like a complete answer; the file tool, for one, simply loops over whatever `OpenFileNames` returns. The difference is that a name enters `Names` only once it has been accepted. Cancelling is not affected, since both functions return before any choice is converted. `Run` also keeps its check for an empty `selectedFiles()`, so `front()` is still safe, and the temporary list lives until the call to `TakeChoice` has finished.

The comment above `TakeChoice` describes a false result and a `Bytes` parameter, so it has to change with the signature. No public declaration is involved, because `TakeChoice` is a private static member. A test should pin down that an ordinary choice comes back with its exact bytes, and that an ambiguous one gives `std::nullopt` from the single-file dialog and an empty vector from the multi-file one, with exactly one warning each time. A multiple selection with an acceptable file ahead of the ambiguous one is the most useful case, because it shows that the first name does not leak out.

@@ -121,9 +121,10 @@
         if (Dialog.exec() != QDialog::Accepted)
             return Names;
         for (const QString& F : Dialog.selectedFiles()) {
-            Names.push_back(Shown.Bytes(F));
-            if (!TakeChoice(F, Names.back()))
+            std::optional<std::string> Name = TakeChoice(Shown, F);
+            if (!Name)
                 return {};
+            Names.push_back(std::move(*Name));
         }
         return Names;
     }
@@ -162,24 +163,21 @@
             Dialog.selectFile(FileNameToQString(Name));
         if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        const QString Chosen = Dialog.selectedFiles().front();
-        std::string Bytes = Shown.Bytes(Chosen);
-        if (!TakeChoice(Chosen, Bytes))
-            return std::nullopt;
-        return Bytes;
-    }
-
-    // False, with the reason said, for a choice the dialog shows alike for two files
-    // of its folder: it may have meant the one whose name is not UTF-8. Bytes: the
-    // choice as a file name.
-    static bool TakeChoice(const QString& Chosen, const std::string& Bytes)
-    {
+        return TakeChoice(Shown, Dialog.selectedFiles().front());
+    }
+
+    // The bytes of a path chosen in the dialog started in Shown; nullopt, with the
+    // reason said, for a choice the dialog shows alike for two files of its folder:
+    // it may have meant the one whose name is not UTF-8.
+    static std::optional<std::string> TakeChoice(const TShownFolder& Shown, const QString& Chosen)
+    {
+        const std::string Bytes = Shown.Bytes(Chosen);
         if (!Chosen.contains(QChar::ReplacementCharacter) || !ShownLikeAnother(Bytes))
-            return true;
+            return Bytes;
         MessageDlg("The file dialog shows more than one file as \"" + Bytes +
                        "\" and cannot tell which was meant: no file was chosen.",
                    mtWarning, mbOK);
-        return false;
+        return std::nullopt;
     }
 };
 
